The services tests are strong on interrupted cases but say little about what the player hears when a wait ends in the ordinary way. The taunt test stops at the taunts, so a launch that never sounds would pass. The second pause wait is only timed. No test has Space launch the ball after a held arrow is let go, and none hears a table description, or the help menu's leaving entry, through without a key, or checks that the menu music dips. Please cover these outcomes, including that a quit leaves the ball silent, with every existing check kept.

The tests I am extending check when things happen more carefully than what is heard once they have happened. The taunt test ends after comparing the times of two taunts, the second pause wait ends on one elapsed-time comparison, and the held-arrow test ends on the absence of `sounds/BLaunch.wav`. Each of these stops just short of the result a player would notice, so a service could keep its timing and still leave the wrong sounds running.

The launch is the clearest case. `services.h` promises that `LaunchBall` returns with the rolling-ball loop playing. In the taunt test, nothing after the second taunt asks whether the launch was heard or whether the ball is rolling. I want that checked after a long wait as well, because that is the path on which the prompt has done most of its work before Space arrives.

Two launches need the same three facts: the launch sound exists, it does not start before a given time, and the ball is left looping. I put them in one fixture helper, `ExpectLaunchedFrom`. It needs its own check against `UINT64_MAX`, because `FirstMs` returns that value for a sound that never started, and a bare greater-or-equal comparison would accept it. I use a lower bound and no exact time: the key's time limits how early the launch may come, while an upper bound would rest on details of the prompt loop that I would only be guessing.

The held-arrow test shows that Up blocks both keys and that a quit follows once it is released. It does not show that Space can launch after such a block. I add a case where Space and Escape are tapped at 2000 ms while Up is down, Up is released at 5000 ms, and Space is pressed at 8000 ms. The taps last the default 50 ms, so both keys are up again long before Up is. The keyboard is read by polling, so neither tap should be remembered.

As an example, suppose a fault let the Space tap through at 2000 ms. The existing quit case presses Escape at the same moment, so the quit could still win and hide that fault. In the new case the launch sound would start near 2000, and the comparison with 8000 would fail. If the Escape tap were remembered instead, `ReturnToMainMenu` would leave the test body and fail it too. With the behaviour as it should be, the first launch sound is at 8000 ms or later and the ball loops.

I considered leaving Space held from 2000 ms until after Up is released, which would mirror the quit case. That would also test whether a Space held through the block counts as a press, which is a separate question. A fresh press at 8000 ms keeps the case about one thing: an old tap is forgotten and a new press works. In the quit case itself I add only that the ball is not playing, since a quit that leaves the rolling sound on would follow the player into the main menu.

For the pause, the second wait is the ordinary one: a new key arrives 5000 ms after the wait begins. The current comparison gives 5600 ms for the pause, because `afterKeyMs` is 600 there, and 5000 ms for the other prompt. A pause that took 5600 ms but left `sounds/PausedLp.wav` looping would satisfy it. I therefore clear the sound log before the second wait, so that entries from the first wait do not count, and then compare the sounds with `c.heard` and check that the loop has stopped.

I also check that `sounds/Resumed.wav` does not start before `start + 5000`. For the pause this ties the closing sound to the key and not merely to the total duration. The other row of the table has no such sound, so `FirstMs` gives `UINT64_MAX` and the comparison holds without a branch. The comparison with `c.heard` already ensures that the pause row really contains the sound, so the large value cannot hide a missing one there.

The descriptions have the widest gap. The existing case sets the music to -350 and cuts the voice with Down after 100 ms, and it is concerned with the volume coming back. If the code never touched the volume at all, -350 would still be -350 at the end. The header says that the music is dipped beneath the voice, so a test should require the volume to go down as well as come back.

I add a case with no key pressed, run for index 2 and for index 6, the entry for leaving the help menu, whose voice is `kLeaveHelpName`. The music starts at volume 0 and loops. Starting from 0 matters, because 0 is full volume and any dip must then log a negative value, so I need not assume how deep the dip is. With no dip, `LowestVolume` returns 0 and the strict comparison fails; with one, it returns the lowest logged value and passes, and the final volume must be 0 again.

The length of these voices needs some care. I do not write down an exact duration, since this test has no business fixing what the archive holds. I check that the call lasts more than 100 ms from the voice's start, which is the point at which the other case cuts the same table's voice, and that the voice is no longer playing when the call returns. Checking that the music still plays confirms that it was dipped and not simply stopped.

`LowestVolume` reads the log directly, because `Ops` gives strings and I would have to parse numbers back out of them. It uses `std::min`, so the file needs `<algorithm>`. The log is cleared before each description, so the setup's own volume call and the previous row cannot supply the dip. No production code changes, and the existing comparisons stay as they are. The one assumption I am making is that the dip is applied to the music's own buffer, which is probably so, since the restored value is read through `sndMenuMusic.Volume()`.

@@ -2,6 +2,8 @@
 // table descriptions.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "audio/sound.h"
 #include "core/errors.h"
@@ -29,6 +31,23 @@
         // FirstMs and Ops checks below.
         platform.ClearSoundLog();
     }
+
+    // The launch is heard, no earlier than `ms`, and the ball's rolling sound is left looping.
+    void ExpectLaunchedFrom(uint64_t ms) {
+        const uint64_t launched = FirstMs("sounds/BLaunch.wav");
+        EXPECT_NE(launched, UINT64_MAX) << PlayedList();
+        EXPECT_GE(launched, ms);
+        EXPECT_TRUE(platform.IsLabelPlaying("sounds/ball.wav"));
+        EXPECT_TRUE(sndBall.IsLooping());
+    }
+
+    // The lowest volume the sound log has `label` set to; 0 (full) when it was never set.
+    int64_t LowestVolume(const std::string& label) const {
+        int64_t lowest = 0;
+        for (const SoundEvent& e : platform.SoundLog())
+            if (e.op == "volume" && e.label == label) lowest = std::min(lowest, e.value);
+        return lowest;
+    }
 };
 
 // With Space already down, the launch needs no fresh press: it comes right after the ready cue,
@@ -53,6 +72,19 @@
     EXPECT_THROW(LaunchBall(), ReturnToMainMenu);
     EXPECT_GE(platform.NowMs(), 5000u);
     EXPECT_EQ(FirstMs("sounds/BLaunch.wav"), UINT64_MAX);  // a quit launches nothing
+    EXPECT_FALSE(platform.IsLabelPlaying("sounds/ball.wav"));
+}
+
+TEST_F(ServicesTest, TapsUnderAHeldArrowAreForgottenAndANewSpaceLaunches) {
+    // Both taps are over long before Up is let go at 5000 ms, so neither may launch or quit later;
+    // the Space pressed at 8000 ms is the one that launches.
+    platform.SetKeyDown(scan::Up, true);
+    platform.TapAt(2000, scan::Space);
+    platform.TapAt(2000, scan::Escape);
+    platform.ReleaseAt(5000, scan::Up);
+    platform.PressAt(8000, scan::Space);
+    LaunchBall();
+    ExpectLaunchedFrom(8000);
 }
 
 TEST_F(ServicesTest, TauntsComeEveryThirtySecondsFromTheEndOfTheLast) {
@@ -67,6 +99,8 @@
     ASSERT_EQ(taunts.size(), 2u) << PlayedList();
     EXPECT_NEAR(double(taunts[0]), 1200 + 30000, 20);
     EXPECT_NEAR(double(taunts[1]), taunts[0] + 600 + 30000, 20);
+    // The Space at 70000 ms still launches after so long a wait.
+    ExpectLaunchedFrom(70000);
 }
 
 // A key still held from before returns as soon as the prompt has been said
@@ -97,10 +131,43 @@
         // wait, plus 600 ms more for the pause's closing sound.
         platform.SetKeyDown(c.heldKey, false);
         PollKeyboard();
+        platform.ClearSoundLog();
         platform.TapAt(platform.NowMs() + 5000, c.nextKey);
         start = platform.NowMs();
         c.wait();
         EXPECT_GE(platform.NowMs() - start, 5000 + c.afterKeyMs);
+        // The same sounds as in the first wait, with the loop stopped again. The pause's closing
+        // sound waits for the key; "any key" has none, and FirstMs is then UINT64_MAX.
+        EXPECT_EQ(PlayedList(), c.heard);
+        EXPECT_FALSE(platform.IsLabelPlaying("sounds/PausedLp.wav"));
+        EXPECT_GE(FirstMs("sounds/Resumed.wav"), start + 5000);
+    }
+}
+
+TEST_F(ServicesTest, AnUncutDescriptionIsHeardOutOverDippedMusic) {
+    const struct {
+        int index;
+        const char* voice;
+    } cases[] = {
+        {2, "sounds/menu/mnuHSD.wav"},
+        {6, kLeaveHelpName},
+    };
+    // From full volume any dip at all is a volume below 0.
+    sndMenuMusic.SetVolume(0);
+    sndMenuMusic.Play(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.voice);
+        platform.ClearSoundLog();
+        SpeakTableDescription(c.index);
+        const uint64_t started = FirstMs(c.voice);
+        ASSERT_NE(started, UINT64_MAX) << PlayedList();
+        // No key is pressed: the voice outlasts the 100 ms at which the next test cuts it, and is
+        // over when the call returns.
+        EXPECT_GT(platform.NowMs() - started, 100u);
+        EXPECT_FALSE(platform.IsLabelPlaying(c.voice));
+        EXPECT_LT(LowestVolume("sounds/menu/mnuMusic.wav"), 0);
+        EXPECT_EQ(sndMenuMusic.Volume(), 0);
+        EXPECT_TRUE(sndMenuMusic.IsPlaying());
     }
 }
 
